The local time tests run in one zone, UTC+8 without daylight saving, so the offset from UTC is the same at every instant they use. A helper that applied one fixed offset all year would still pass, yet the offset is meant to be the one at the instant asked about. Let a local time test choose its own zone, with UTC+8 as the default and the old zone still restored afterwards. Check the offset and local reading east and west of UTC, in winter and summer, and the local day count across both daylight saving changes.

The fixture sets TZ to CST-8 in SetUp, calls tzset, and puts the old value back in TearDown. Its own comment says that this zone has no daylight saving. Under it the offset is 28800000 ms in January and in July alike, so a test that runs there cannot tell a helper that asks for the offset at a given instant from one that works it out once and reuses it.

That difference matters because LocalZoneOffsetMs is declared as the offset at the instant timeStamp, and GetLocalDaysInterval counts local calendar dates. In a zone with daylight saving, the two ends of an interval can have different offsets. A mistake there would move a day boundary by an hour for part of the year, and the present zone would hide it.

I keep the fixture and give it a small UseZone helper that does the setenv and tzset pair. SetUp calls it with CST-8, so a test that chooses nothing runs in the same zone as today. TearDown needs no change: it restores what SetUp saved before the first switch, however many times the body switches afterwards. A second fixture for the other zone would repeat the save and restore code, and a parameterised fixture would run every body in every zone although the expected values differ by zone. The comment about copying the getenv result speaks of the setenv below it, so it has to point at UseZone instead.

For the daylight saving zone I use a POSIX string with its rules written out, EST5EDT,M3.2.0,M11.1.0. It is five hours behind UTC in winter and four in summer, and it changes on the second Sunday of March and the first Sunday of November. With the rules in the string, the test does not depend on an installed zone database. The sign is easy to misread, because POSIX counts westward, so the existing remark about that moves to the helper, where a zone string is passed in.

The first new test is a table of zone, instant, offset and local reading. The instant 1704067200000 is 2024-01-01 00:00 UTC. In CST-8 it should give 28800000 and read 08:00 on the same date, while in the daylight saving zone it should give -18000000 and read 19:00 on 2023-12-31. The instant 1719792000000, which is 2024-07-01 00:00 UTC, should give -14400000 in that same zone and read 20:00 on 2024-06-30. I also include IST-5:30, because an offset that is not a whole number of hours catches arithmetic that rounds to hours.

The second test covers the day count. Local midnight on 10 March 2024 is 1710046800000, and the next local midnight is 1710129600000, only 23 hours later. The expected interval is 1, and one millisecond before that second midnight it is 0. If the winter offset were used for both ends, the second instant would read 23:00 on 10 March and the count would be 0, so this case separates the two behaviours.

The autumn change tests the opposite error. Local midnight on 3 November 2024 is 1730606400000, and that day lasts 25 hours. Twenty-four hours after it the local clock reads 23:00 on the same date, so the interval is 0, and it becomes 1 only after 25 hours. A count that used the summer offset for both ends would already report a day at 24 hours.

These expectations follow from the documented meaning of the offset and from counting by calendar date. I expect the helpers to meet them as they stand, since they probably ask the C library for the offset at each instant, but that still has to be confirmed by running the tests. Each zone switch calls tzset, so the C library reads the new TZ value before the next conversion. If an expectation fails, the tests keep running, because they use EXPECT, and the fixture restores the old zone in any case.

@@ -118,18 +118,16 @@
     EXPECT_EQ(Utils::StampToUtcDateTime(-1).Format("yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59");
 }
 
-// Runs the body with a fixed local zone (UTC+8, no daylight saving) and restores the old one.
+// Runs the body with a fixed local zone and restores the old one. The zone is UTC+8 without daylight
+// saving until the body picks another with UseZone.
 class LocalZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
         mHadTz = old != nullptr;
-        // Copied, because the setenv below may invalidate the pointer from getenv.
+        // Copied, because the setenv in UseZone may invalidate the pointer from getenv.
         if (old) mOldTz = old;
-        // POSIX zone strings count the offset westward, so CST-8 is eight hours ahead of UTC.
-        // tzset makes the C library read the new value.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        UseZone("CST-8");
     }
     void TearDown() override {
         // A variable that was unset is removed again, not left behind as an empty one.
@@ -137,6 +135,14 @@
         else unsetenv("TZ");
         tzset();
     }
+    // POSIX zone strings count the offset westward, so CST-8 is eight hours ahead of UTC.
+    // tzset makes the C library read the new value.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+    static constexpr const char* kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
     bool mHadTz = false;
     std::string mOldTz;
 };
@@ -173,6 +179,39 @@
     EXPECT_EQ(Utils::GetCurDateTime("yyyy/MM/dd HH:mm:ss"), "2024/01/01 00:01:01");
     // The clock is shared by the whole process, so it goes back to system time for later tests.
     clock.UseSystemClock(0);
+}
+
+TEST_F(LocalZoneTest, OffsetIsTheOneAtTheGivenInstant) {
+    const int64_t winter = 1704067200000;  // 2024-01-01 00:00 UTC
+    const int64_t summer = 1719792000000;  // 2024-07-01 00:00 UTC
+    struct Case {
+        const char* zone;
+        int64_t stamp, offsetMs;
+        const char* local;
+    };
+    const std::vector<Case> cases = {
+        {"CST-8", winter, 8 * 3600000, "2024-01-01 08:00"},
+        {"IST-5:30", winter, 330 * 60000, "2024-01-01 05:30"},
+        {kDaylightSavingZone, winter, -5 * 3600000, "2023-12-31 19:00"},
+        {kDaylightSavingZone, summer, -4 * 3600000, "2024-06-30 20:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        UseZone(c.zone);
+        EXPECT_EQ(Utils::LocalZoneOffsetMs(c.stamp), c.offsetMs);
+        EXPECT_EQ(Utils::StampToLocalDateTime(c.stamp).Format("yyyy-MM-dd HH:mm"), c.local);
+    }
+}
+
+TEST_F(LocalZoneTest, DayIntervalsAcrossDaylightSavingChanges) {
+    UseZone(kDaylightSavingZone);
+    // The day the clocks go forward lasts 23 hours, and the day they go back lasts 25.
+    const int64_t spring = 1710028800000 + 5 * 3600000;  // 2024-03-10 00:00 local
+    EXPECT_EQ(Utils::GetLocalDaysInterval(spring + 23 * 3600000, spring), 1);
+    EXPECT_EQ(Utils::GetLocalDaysInterval(spring + 23 * 3600000 - 1, spring), 0);
+    const int64_t autumn = 1730592000000 + 4 * 3600000;  // 2024-11-03 00:00 local
+    EXPECT_EQ(Utils::GetLocalDaysInterval(autumn + 24 * 3600000, autumn), 0);
+    EXPECT_EQ(Utils::GetLocalDaysInterval(autumn + 25 * 3600000, autumn), 1);
 }
 
 TEST(UtilsClamp, CompareNumber) {
